Both crash backup benchmarks run the event loop until a backup turns up, with no limit. If the page never hands one to the store, or the store does not answer, the run spins silently for good. The window-thread benchmark also uses its temporary folder without checking that it was created, and it goes on timing after a write has failed.

Limit these waits generously and end the affected benchmark with an error that says what went wrong. Report a missing folder before any backup is made, and stop at the first failed write without recording its time. Successful runs should measure what they measure today.

Both benchmarks wait for something they do not control. `BM_CrashBackupTick` loops on `while (store.calls.empty())`, and the window-thread benchmark loops on `while (answering.written == before)`. Each condition changes only when the page has made its text and asked the store, and in the second case only when the store has also answered. If the page decides there is nothing to back up, or its background work never delivers, neither loop has another way out. A benchmark that hangs is worse than one that fails, because it prints nothing and blocks every benchmark after it.

Take the first iteration of the window-thread benchmark with a page that asks for no backup. `before` is 0 and `answering.written` stays 0, so today the loop runs empty turns with a 200 microsecond sleep between them, indefinitely. With a limit of 60 seconds, the loop ends once that time has passed, the count is still equal to `before`, and the run reports "a backup was not answered".

I want one small deadline type that both loops share, counted from the moment it is constructed. Sixty seconds is deliberately far above what a backup should need: the store's own description speaks of a tenth of a second and more for a long song. The limit is there to catch a backup that does not come, not to judge a slow one, so a loaded machine should not trip it. Counting turns of the event loop instead would be fragile, since a turn may be almost free or may take many milliseconds.

After each loop I test the condition that was waited for, not the deadline. An answer may arrive in the very turn in which the time runs out, and that backup is a valid result. Testing `store.calls.empty()` and `answering.written() == before` accepts it, while asking the deadline again would reject it.

The measurement must not shift. In the window-thread loop, the deadline is read in the loop condition, which lies outside the stretch between `begun` and `turn`, and it is constructed after the tick has been timed. In `BM_CrashBackupTick` the whole wait happens while timing is paused. The error exit there must leave the loop before `ResumeTiming()`, because the benchmark library does not allow timing to be resumed on a state that has been skipped. Hence a `break` directly after `SkipWithError`.

Giving up creates a lifetime problem that the endless loop hides today. The callback in `AnsweringStore::schreiben` captures `this` and increments its members. `AnsweringStore` refers to the real store, so it is destroyed first, and the real store finishes its outstanding operations in its destructor. After a timeout, a late answer could therefore write into an object that no longer exists. I move the two counts into a small shared struct and let the callback hold a `shared_ptr` to it, so a late answer only increments numbers that nobody reads any more. Waiting a second time for the answer before leaving would bring back the very hang I am removing.

The temporary folder is a separate invalid input. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` is false and `path()` is empty. Today that empty string goes straight into `programBackupStore`, so the store would build its folder from an empty base, and backups could land outside any temporary directory or fail one by one. Checking right after construction and returning with "no folder for the backups" means that no store is created at all.

A failed write is noticed today, but only after the loop. Suppose the third write fails: `written` goes from 2 to 3, `failed` becomes 1, the iteration's time is recorded, and the remaining iterations still run before the error is raised. The time of a write that did not happen says nothing about the cost of a backup. Checking inside the loop, before `SetIterationTime`, stops at that third iteration with the same message, "a backup was not written". The check after the loop then has nothing left to catch, so it goes.

One limit remains. If a write is stuck inside the operating system, the store's destructor still waits for it, so the function cannot return until that write ends. That is the store's promise not to abandon a backup half written, and I would not weaken it for a benchmark. The page also has to tolerate a text that arrives after `dispose()`. It probably does, since a tab can close while a backup is being made, but that is worth checking.

There is no test around these benchmarks, so I would try the exits by hand. An unwritable temporary directory should give the folder error at once. A store stub that never completes its answer should give the timeout error after a minute, with no memory error under AddressSanitizer when the stub completes it late. An ordinary run should still report both counters without an error.

@@ -22,6 +22,9 @@
 // stretch may also hold time the thread waited for a processor; a wait for the disk is no processor
 // time, but the window waits for it all the same).
 //
+// Both crash backup benchmarks end with an error, not a time, when a backup does not come within
+// kBackupPatience; the second also when it has no folder to write to or a write fails.
+//
 // BM_SongReadEditedTwentyTimesResidentBytesPerBar: the memory a song takes in the sheet page's state,
 // per bar. The song is read from its file (longSongFile: two chords, three notes and a verse a bar),
 // put into the page and edited 20 times, a chord each, so that the undo history holds the 20 songs
@@ -138,6 +141,19 @@
         static_cast<double>(bars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CommitChordEdit)->Arg(500)->Arg(5000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// How long a benchmark waits for one backup before it gives up: far beyond what the longest song
+// takes, so that only a backup that does not come meets it.
+constexpr std::chrono::seconds kBackupPatience{60};
+
+// The end of the wait for one backup, counted from when this is made.
+class BackupDeadline {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kBackupPatience;
+};
 
 void BM_CrashBackupTick(benchmark::State& state)
 {
@@ -162,8 +178,14 @@
         state.ResumeTiming();
         page.zwischenspeichern();
         state.PauseTiming();
-        while (store.calls.empty())
+        const BackupDeadline deadline;
+        while (store.calls.empty() && !deadline.passed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (store.calls.empty()) {
+            // Timing stays paused: a skipped run must not resume it.
+            state.SkipWithError("no backup reached the store");
+            break;
+        }
         store.answerAll();
         store.calls.clear();
         state.ResumeTiming();
@@ -199,7 +221,14 @@
 };
 using BackupText = typename BackupTextOf<decltype(&BackupStore::schreiben)>::type;
 
-// The store, telling when it has answered a write.
+// The writes a store has answered, and how many of them failed.
+struct BackupAnswers {
+    int written = 0;
+    int failed = 0;
+};
+
+// The store, telling when it has answered a write. The counts are shared with the answers still open:
+// after a wait given up, the store may answer when this is gone.
 class AnsweringStore : public BackupStore {
 public:
     explicit AnsweringStore(BackupStore& store) : store_(store) {}
@@ -207,9 +236,9 @@
                                    const std::optional<QString>& originalPfad) override
     {
         Pending<BackupWrite> answer = store_.schreiben(anzeigeName, id, text, originalPfad);
-        answer.then([this](const BackupWrite& write) {
-            ++written;
-            failed += write.written ? 0 : 1;
+        answer.then([answers = answers_](const BackupWrite& write) {
+            ++answers->written;
+            answers->failed += write.written ? 0 : 1;
         });
         return answer;
     }
@@ -217,11 +246,12 @@
     Pending<std::vector<Sicherung>> liste() override { return store_.liste(); }
     Pending<ReadBackup> readBackup(const Sicherung& sicherung) override { return store_.readBackup(sicherung); }
 
-    int written = 0;
-    int failed = 0;
+    int written() const { return answers_->written; }
+    int failed() const { return answers_->failed; }
 
 private:
     BackupStore& store_;
+    std::shared_ptr<BackupAnswers> answers_ = std::make_shared<BackupAnswers>();
 };
 
 void BM_CrashBackupWindowThreadLongest(benchmark::State& state)
@@ -231,6 +261,11 @@
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const int bars = static_cast<int>(state.range(0));
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which is no place for a store.
+    if (!folder.isValid()) {
+        state.SkipWithError("no folder for the backups");
+        return;
+    }
     QtScheduler scheduler;
     ThreadPoolWork work;
     const std::unique_ptr<Zwischenspeicher> store = programBackupStore(folder.path(), scheduler);
@@ -255,13 +290,14 @@
     for (auto _ : state) {
         editChord(page, static_cast<int>((static_cast<long long>(n) * 7919) % bars), n);
         ++n;
-        const int before = answering.written;
+        const int before = answering.written();
         Clock::time_point begun = Clock::now();
         double cpuBegun = threadCpuMs();
         page.zwischenspeichern();
         Clock::duration longest = Clock::now() - begun;
         longestCpu = std::max(longestCpu, threadCpuMs() - cpuBegun);
-        while (answering.written == before) {
+        const BackupDeadline deadline;
+        while (answering.written() == before && !deadline.passed()) {
             begun = Clock::now();
             cpuBegun = threadCpuMs();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -272,11 +308,17 @@
             if (turn < std::chrono::microseconds(100))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (answering.written() == before) {
+            state.SkipWithError("a backup was not answered");
+            break;
+        }
+        if (answering.failed() > 0) {
+            state.SkipWithError("a backup was not written");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(longest).count());
         longestOfAll = std::max(longestOfAll, ms(longest));
     }
-    if (answering.failed > 0)
-        state.SkipWithError("a backup was not written");
     state.counters["longest_ms"] = longestOfAll;
     state.counters["longest_cpu_ms"] = longestCpu;
     page.dispose();
